Direct() freezes whatever it finds on its first call. If that call comes before the provider is loaded, its exports stay null for the rest of the run, and if the DLL is later reloaded elsewhere they go stale. It should always match the provider currently loaded, so tests don't call through bad pointers.

Direct() fills a function-local static from a lambda that runs once. The lambda asks GetModuleHandleA for Quibel.dll, and that function finds only a module that is already loaded. The existing comment admits the consequence: a first call made before any acquire leaves the pointers null for good. The opposite order has a problem too. advapi32 probably unloads the provider once its last context is released, and a later acquire may then map the DLL at another base, while the static still holds addresses from the old one.

Two sequences show the difference. In the first, a test calls Direct(), then acquires a context, then calls Direct() again. Today the second call still returns a null module and a null CPGenRandom; afterwards it sees a non-null handle that differs from the stored null and looks the exports up. In the second, the DLL is first at 0x10000000 and after a reload at 0x20000000. Today the result keeps the addresses based on 0x10000000; afterwards the changed handle triggers a new lookup. If the module is gone at the time of the call, the result becomes an empty Exports, which callers can test, instead of dangling pointers.

I compare module handles on each call rather than only retrying while the module is null, because a retry would cure the first sequence but not the second. Loading the DLL from here would also avoid the null case, but then the test would no longer use the module as advapi32 loaded it. The static object itself stays, since callers bind the result with const Exports& x = Direct(). Such a reference remains valid, but its fields are refreshed only by the next Direct() call.

The lookup is no longer guarded by static initialization, so a first call, or a call after a reload, should not race with another thread. While the handle is unchanged, Direct() only reads the static. A test should call Direct() in a fresh process before any acquire, expect a null CPGenRandom, then acquire a context and expect a second call to return a non-null one.

@@ -126,12 +126,13 @@
 
 const Exports& Direct()
 {
-    // Filled once, on the first call, and kept for the whole run. GetModuleHandleA finds only a
-    // module that is already loaded, so a first call made before any acquire would leave the
-    // pointers null for good.
-    static Exports e = [] {
+    // Kept between calls, but looked up again when the loaded module is not the one it was filled
+    // from: the provider may be loaded only after the first call, or unloaded with its last
+    // context and loaded again at another address.
+    static Exports e;
+    auto lookUp = [](HMODULE module) {
         Exports x;
-        x.module = GetModuleHandleA("Quibel.dll");
+        x.module = module;
         // Deduces the function pointer type from the field it fills. An export that is not found
         // leaves that field null, which callers can test.
         auto get = [&](auto& fn, const char* name) {
@@ -151,7 +152,11 @@
         get(x.CPDestroyKey, "CPDestroyKey");
         get(x.CPAcquireContext, "CPAcquireContext");
         return x;
-    }();
+    };
+    // GetModuleHandleA finds only a module that is already loaded. Without one, all fields are null.
+    HMODULE loaded = GetModuleHandleA("Quibel.dll");
+    if (loaded != e.module)
+        e = loaded ? lookUp(loaded) : Exports{};
     return e;
 }
 
